The random decoder texts nearly always contain a malformed sequence, and one such sequence sends the whole text to the system's conversion. The decoder's own multi-byte decoding therefore gets little random testing. Also fuzz texts that are entirely well-formed, keeping today's seeds and their texts.

RandomText joins up to 39 pieces. One of its cases appends a single random byte, and 128 of the 256 possible values are above 0x7F. Such a byte is almost never part of a valid sequence. The other non-ASCII source, kPieces, probably holds broken sequences as well. DecodeUtf8 is documented to give a text with any malformed sequence to the system whole, so for most longer texts the test compares MultiByteToWideChar with itself. The code that decodes well-formed multi-byte sequences and switches between them and ASCII runs is exercised mainly by texts that happen to be short or lucky.

I want a mode in which both non-ASCII cases append one valid character, while the ASCII case stays as it is. Filtering kPieces would be smaller, but it would repeat the same few characters. Drawing a code point and encoding it reaches the whole range, with one, two, three and four bytes equally likely. The expected result still comes from the system, so the test needs no second decoder of its own.

Surrogates are the one trap. The three-byte range 0x800 to 0xFFFF includes 0xD800 to 0xDFFF, and encoding one of those would make the text malformed again. Subtracting 0x800 moves them to 0xD000 to 0xD7FF, which are valid and still take three bytes: a drawn 0xD83D becomes 0xD03D, encoded as ED 80 BD. A drawn 0x1F600 becomes F0 9F 98 80, which must decode to the two units D83D DE00. Today, a lone 0xE9 between two ASCII runs sends both runs to the system along with it.

Seeds 1 to 3000 should keep their present texts, so that a seed number keeps its meaning. In the mixed mode the draws happen exactly as before, and the well-formed texts use seeds 3001 to 6000. An empty text remains possible in the new range, and the existing bytes.empty() check already covers it. The test makes twice as many conversions, which should be acceptable for texts this short.

@@ -40,7 +40,23 @@
     std::string("\0", 1),
 };
 
-std::string RandomText(std::mt19937& random)
+// One character in well-formed UTF-8, of one to four bytes, each length as
+// likely as the others.
+std::string RandomCharacter(std::mt19937& random)
+{
+    const unsigned first[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t trailing = random() % 4;
+    unsigned code = first[trailing] + random() % (first[trailing + 1] - first[trailing]);
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code -= 0x800; // a surrogate has no well-formed sequence
+    std::string bytes(1, static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    for (size_t left = trailing; left > 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    return bytes;
+}
+
+std::string RandomText(std::mt19937& random, bool wellFormed)
 {
     std::string text;
     const size_t pieces = random() % 40;
@@ -50,10 +66,10 @@
             text += std::string(random() % 40, static_cast<char>('a' + random() % 26));
             break;
         case 1:
-            text += static_cast<char>(random() % 256);
+            text += wellFormed ? RandomCharacter(random) : std::string(1, static_cast<char>(random() % 256));
             break;
         default:
-            text += kPieces[random() % kPieces.size()];
+            text += wellFormed ? RandomCharacter(random) : kPieces[random() % kPieces.size()];
             break;
         }
     }
@@ -62,9 +78,11 @@
 
 TEST(Utf8DecodeFuzz, GivesWhatTheSystemGivesForRandomText)
 {
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    // The seeds above 3000 give well-formed texts only: a single broken
+    // sequence leaves the whole text to the system.
+    for (unsigned seed = 1; seed <= 6000; ++seed) {
         std::mt19937 random(seed);
-        const std::string bytes = RandomText(random);
+        const std::string bytes = RandomText(random, seed > 3000);
         std::wstring expected(bytes.size(), L'\0');
         if (!bytes.empty()) {
             const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
